The tab controller hands its delegate itself, the screen concerned and the index, and promises to ask before a switch and to report once the new tab is selected and shown. For both calls, the gate in our tests logs only the index, so a report carrying the wrong screen, or arriving too early, would go unnoticed. Please have the tests check the sender, the screen, and the selected tab and visibility at the moment of each call. Cover the opening selection, a refused tab, an ordinary switch, selecting the same tab again and returning to an earlier tab. Existing checks must stay as they are.

GateDelegate stands in for the app's gate, and its log is how the tests learn what the tab controller tells its delegate. For a question it appends "should" with the index, and for a report it appends "tab_" with the index. The ZRTabViewController pointer is unnamed in both overrides, and in the report the ViewController pointer is unnamed as well. What arrives in those parameters is discarded.

The delegate interface promises more than an index. The delegate is asked before every tab switch and told after it, the question names the screen the tab would show, and the report says that the tab has been selected and shows the screen it passes. A real delegate may act on that screen, and the gate's own comment describes this: a tab marked for reload rebuilds its root when next allowed. The screen is therefore a working part of the contract.

The opening selection shows the gap. After buildFrame() the log holds "should 0" and "tab_0". It would hold the same two strings if the report passed the wrong screen, or if it arrived while selectedIndex() was still kNotFound and the view was not yet in the content area. A check of the final state would miss the early report too, because by then the switch is complete.

I want the gate to keep a small record of each call alongside the log. The record holds the operation, the sender, the screen and the index, plus two facts sampled during the call: the sender's selectedIndex(), and whether the screen's view is loaded and has a parent widget. Those last two have to be read inside the callback, since they change as the switch proceeds.

Another way would be to put more text into the log strings. I decide against it, because tests compare gate.log with exact lists such as "should 1" followed by "add child", and every such comparison would have to change for a concern most of them do not have. A separate calls list leaves the log's content and order alone. It also keeps pointers as pointers, so they can be compared directly with the fixture's screens.

A second alternative is to assert inside the delegate methods themselves. That would tie the gate to one particular frame, and it would need to know which tab is expected to be selected before each question, which only the test knows. Recording in the gate and judging in the fixture keeps the two roles apart. One private function, keep(), does the sampling for both overrides, so the question and the report are measured in the same way.

In the question, the sampling must happen before the gate makes its decision, because a refusal returns early and a permitted reload may touch the screen. Calling keep() right after the "should" line gives that order. Whether the view is shown is read through isViewLoaded() first, because view() loads the view on first use. Without that check the test delegate would itself load a screen that the tab controller has not asked for yet.

On the fixture side, an expectCall() helper takes the position in the list, the operation, the tab index, the selected index expected at that moment and whether the screen should already be shown. It compares the sender with tabs and the screen with screens.at(index).data(). It asserts that the position exists before reading the record, so a missing call gives a failure rather than an out-of-range access. It also adds a trace with the call number, because several calls of the helper in one test would otherwise report the same line.

For the opening selection the records should then read as follows. The question is for tab 0, with selected equal to ZRTabViewController::kNotFound and shown false. The report is for tab 0, with selected 0 and shown true. Under the present code the only evidence is the pair "should 0" and "tab_0". Under the new code a report sent too early fails on selected or shown, and a wrong screen fails on the pointer comparison.

A user type without a school role suits the new test, since the gate refuses that account the school tab while the "me" tab stays open. A tap on tab 1 should leave exactly one record: a question with selected 0 and shown false. A tap on tab 3 should leave two: a question with selected still 0 and the screen not shown, then a report with selected 3 and the screen shown. Clearing calls before each step keeps the positions in the list easy to read.

Two further cases need care. Selecting tab 3 again from code already has to report "tab_3" a second time, so its question finds selected 3 and the screen already shown; expecting false there would be wrong. Going back to tab 0 is the opposite case: its view has been loaded and shown before, so only the missing parent makes shown false in the question. That case pins down that the earlier screen really was taken out, and that shown does not merely mean loaded.

Nothing in the widgets has to change, because the expectations follow from the documented behaviour of the tab controller and its delegate. I do rely on the implementation updating its selected index and placing the view before it sends the report, which the interface comment states. The records hold plain pointers, which is enough because the new test reads them only while its frame is alive. The gate's class comment should also mention that it keeps every call, as it describes what the gate reports.

@@ -82,18 +82,30 @@
 // The app's gate in small: tab 0 always; the school and class tabs refused to a signed-out user (the
 // sign-in screen instead) and to an account without a school role; the class tab refused to a teacher
 // without classes (an alert); a tab marked for reload rebuilds its root when next allowed. Every
-// selection is reported as "tab_<index>".
+// selection is reported as "tab_<index>", and every call is kept with what it carried.
 class GateDelegate : public ZRTabViewControllerDelegate
 {
 public:
+    // One call of the tab controller: what it handed over, and how things stood at that moment.
+    struct Call
+    {
+        Operation operation;
+        ZRTabViewController *sender;
+        ViewController *screen;
+        quint64 index;
+        qint64 selected; // the sender's selected index during the call
+        bool shown;      // whether the screen's view was in the view tree during the call
+    };
+
     bool responds(Operation operation) const override
     {
         return operation == Operation::ShouldSelectViewController ? answersShould : answersDid;
     }
-    bool zrTabViewControllerShouldSelectViewControllerAtIndex(ZRTabViewController *, ViewController *screen,
-                                                              quint64 index) override
+    bool zrTabViewControllerShouldSelectViewControllerAtIndex(ZRTabViewController *sender,
+                                                              ViewController *screen, quint64 index) override
     {
         log << QStringLiteral("should %1").arg(index);
+        keep(Operation::ShouldSelectViewController, sender, screen, index);
         if (index == 1 || index == 2) {
             const int type = QVUserTool::currentUserType();
             if (index == 2 && type == QVUserTool::kUserTypeTeacher &&
@@ -116,16 +128,25 @@
         }
         return true;
     }
-    void zrTabViewControllerDidSelectViewControllerAtIndex(ZRTabViewController *, ViewController *,
-                                                           quint64 index) override
+    void zrTabViewControllerDidSelectViewControllerAtIndex(ZRTabViewController *sender,
+                                                           ViewController *screen, quint64 index) override
     {
         log << QStringLiteral("tab_%1").arg(index);
+        keep(Operation::DidSelectViewController, sender, screen, index);
     }
 
     QStringList log;
+    QList<Call> calls;
     QList<int> marks;
     bool answersShould = true;
     bool answersDid = true;
+
+private:
+    void keep(Operation operation, ZRTabViewController *sender, ViewController *screen, quint64 index)
+    {
+        const bool shown = screen->isViewLoaded() && screen->view()->parentWidget() != nullptr;
+        calls << Call{operation, sender, screen, index, sender->selectedIndex(), shown};
+    }
 };
 
 class ZRTabViewControllerTest : public WidgetsFixture
@@ -182,6 +203,22 @@
     }
     QList<QWidget *> shownContent() const { return tabs->contentView()->subviews(); }
 
+    using Operation = ZRTabViewControllerDelegate::Operation;
+    // Checks call `at` of the gate: `operation` for tab `index`, sent by this frame's tab controller with
+    // that tab's screen, while `selected` was the selected tab and the screen was shown or not.
+    void expectCall(int at, Operation operation, int index, qint64 selected, bool shown) const
+    {
+        SCOPED_TRACE(::testing::Message() << "delegate call " << at);
+        ASSERT_LT(at, gate.calls.size());
+        const GateDelegate::Call &call = gate.calls.at(at);
+        EXPECT_EQ(call.operation, operation);
+        EXPECT_EQ(call.sender, tabs);
+        EXPECT_EQ(call.screen, screens.at(index).data());
+        EXPECT_EQ(call.index, quint64(index));
+        EXPECT_EQ(call.selected, selected);
+        EXPECT_EQ(call.shown, shown);
+    }
+
     GateDelegate gate;
     QStringList log;
     ZRTabViewController *tabs = nullptr;
@@ -376,6 +413,44 @@
     EXPECT_EQ(shownContent(), QList<QWidget *>{screens[3]->view()});
 }
 
+// Questions and reports come from the tab controller with the screen of the tab concerned: the question
+// while the previous tab is still the selected one, the report once the new one is selected and shown.
+TEST_F(ZRTabViewControllerTest, DelegateCallsCarryTheScreenAndComeInTime)
+{
+    signInAs(QVUserTool::kUserTypeNoSchoolRole, 4);
+    buildFrame();
+    // The opening selection is asked for while no tab is selected.
+    ASSERT_EQ(gate.calls.size(), 2);
+    expectCall(0, Operation::ShouldSelectViewController, 0, ZRTabViewController::kNotFound, false);
+    expectCall(1, Operation::DidSelectViewController, 0, 0, true);
+
+    // A refused tab is asked for with its own screen, and nothing is reported.
+    gate.calls.clear();
+    tap(tabs->itemButton(1));
+    ASSERT_EQ(gate.calls.size(), 1);
+    expectCall(0, Operation::ShouldSelectViewController, 1, 0, false);
+
+    gate.calls.clear();
+    tap(tabs->itemButton(3));
+    ASSERT_EQ(gate.calls.size(), 2);
+    expectCall(0, Operation::ShouldSelectViewController, 3, 0, false);
+    expectCall(1, Operation::DidSelectViewController, 3, 3, true);
+
+    // Selected again from code, the tab is asked for while its screen is still up.
+    gate.calls.clear();
+    tabs->tabBarSelectAtIndex(3);
+    ASSERT_EQ(gate.calls.size(), 2);
+    expectCall(0, Operation::ShouldSelectViewController, 3, 3, true);
+    expectCall(1, Operation::DidSelectViewController, 3, 3, true);
+
+    // Back to a tab shown before: its view is loaded but out of the frame until the switch is made.
+    gate.calls.clear();
+    tabs->tabBarSelectAtIndex(0);
+    ASSERT_EQ(gate.calls.size(), 2);
+    expectCall(0, Operation::ShouldSelectViewController, 0, 3, false);
+    expectCall(1, Operation::DidSelectViewController, 0, 0, true);
+}
+
 // A delegate that declines an operation is not asked it: declining the question lets every switch
 // through, declining the report leaves it out.
 TEST_F(ZRTabViewControllerTest, DelegateIsAskedOnlyWhatItAnswers)
